The two sort cases measure one kind of input: a generated table whose rows stand in no useful order. Programs often sort a table that was sorted before and has since gained a few rows, and a sorter may do much better or much worse there. The comparison says nothing about this today.

Each sort case should also give a second line, for a table of the same size that is already in the wanted order except for about the last 1% of its rows. The existing line keeps its title and input, and the new line's results are checked just as strictly.

Both case functions build one `SortCase` and return a single line from it. The constructor fills `source_` with `makeFloorTable(context.sortRows)`, so the rows arrive in the order in which they are generated. The generated fields are described as figures without a pattern, so this is in effect random input for either sort order. That is a fair first measurement, but it is the only one the table offers.

The gap matters because sorting algorithms differ most on input that is partly in order. A merge-based sorter can take a long sorted run almost for free, a radix sort probably does much the same work whatever it is given, and a careless quicksort can even get slower. A reader who sees only the random line cannot tell which of these our sorter resembles. Sorting again after a few rows have been appended is also a common thing for a program to do with a matrix.

The input I want is therefore a sorted table with a small unsorted tail. A fully sorted table would be simpler to make, but it rewards a sorter that only checks whether there is anything to do. With a tail of one row in a hundred, the sorter has to move rows and still has a long run to exploit. At the default of 10,000,000 rows, the sorted part has 9,900,000 rows and the tail has 100,000.

The pieces for building it exist already. `makeFloorTable` takes a second argument, the first row number, so `makeFloorTable(100000, 9900000)` gives exactly the rows that follow the first 9,900,000. The floor's own sort function can put the first part in order. Together the two parts hold the same set of rows as the present source of that size, so the two lines differ in arrangement and not in content.

Joining the parts needs a small helper, because a `FloorTable` has a fixed capacity and the sorted table probably has no room left over. `appendRows` copies row by row into a fresh table made with the full capacity. It goes through `push` for the numbers and null bits and through `pushText` for the two texts. `pushText` wants at least 8 bytes, which holds here: a code has ten bytes and a description thirty. The joined table then has its own text bytes and does not depend on the temporaries.

The stability check decides which arrangements are possible at all. `requireInOrder` compares the text from position 22 of a description, which is the number the row was generated with, and throws when two rows with equal keys stand with the larger number first. This only works if equal rows stand by rising number in the source. In the generated table they do, trivially.

They also do in the new source, for two reasons. The floor's sort keeps the order of equal rows, so the numbers rise within each group of equal keys in the sorted part. Every row of the tail has a higher number than every row before it. Suppose rows 17 and 9950000 have the same code: the first stands somewhere in the sorted part and the second in the tail, so a stable sort must give 00000017 before 09950000, and the check accepts precisely that. A reversed table would have been another natural candidate, but its equal rows would stand by falling number, and a correct stable sort would then fail this check. I leave that arrangement out rather than weaken the check.

The comments on that check do need correcting. They call the number the one that the row had in the source, which is false once the source is no longer in generated order. The code under them can stay as it is, since only the rising order of the numbers among equal keys matters.

In the constructor, `source_` now comes from `makeSource`, which needs the sort function held in `order_`. Members are built in declared order, and the existing comment already relies on that for `matrix_`. `order_` is initialised directly before `source_`, so reading `order_.floor` there is safe, while reading the parameter `order` would be less obviously so after the `std::move`. I extend the comment to name this second dependency, because a reordering of the members would otherwise break it quietly.

The two measurements must not overlap in lifetime. Each `SortCase` writes to the same path, `/sales.csv` under the work directory, and `SalesFile` removes its file when it goes, so a second object alive at the same time could lose its input. A module also works for one application at a time, and each `SortCase` has a host of its own. Holding two sources of ten million rows would besides waste a lot of memory. `measureOrder` therefore makes each `SortCase` as a temporary, which is destroyed at the end of its statement, before the next one is built.

The alternative was one `SortCase` that swaps its source between measurements. That would save starting the host and the peers a second time, but it would mean resetting the matrix, the expected sums, the loaded DuckDB table, the opened CSV and the flag `isPolarsChecked_` by hand. Forgetting the flag, for instance, would leave the Polars answer for the second source unchecked. A fresh object starts with `isPolarsChecked_` false and everything else empty, and the cost of setting up is outside the timings.

For the output, `sortByNumbersCase` at the default size returns one result today, titled "sort 10000000 x 6 by (int, double)". Afterwards it returns that one first, with the same title, and then "sort 10000000 x 6 by (int, double), 1% unsorted". `sortByCodeCase` gets the same pair for "text of 10". The declaration of a case speaks of one or more lines, so a vector of two fits the interface, though whatever prints the table should be checked for room for the longer title. Running a sort case will take roughly twice as long, which is the price of the extra line.

Small sizes deserve a word. The tail has `rows / 100` rows, rounded down, so 250 rows give a sorted part of 248 and a tail of 2, while 50 rows give no tail and simply a sorted table. That is still valid input and passes the same checks, and nobody reads timings at such a size, so I note it in a comment and do not add a special case. The title says 1% in either case, which is slightly wrong below a hundred rows.

A test at a small size, say 1,000 rows, should pin down that each of the two functions returns two results, that the first title is unchanged and that the second ends in ", 1% unsorted". The floor's verification already covers the rest: content sums against the source, every neighbouring pair in order, and equal keys by rising number. Since `appendRows` writes all six columns and both sets of null bits, a quick comparison of `contentSums` between the two kinds of source for the same row count would also catch a forgotten column, because those sums ignore the order of the rows.

@@ -1,6 +1,7 @@
 /*
- * Measures sorting one generated table by one order. The floor sorts the table directly and ours
- * uses a matrix sorter; where configured, DuckDB runs in this process and Polars runs in a node
+ * Measures sorting a generated table by one order: once with its rows as they are made, and once
+ * with all but the last hundredth of them sorted already. The floor sorts the table directly and
+ * ours uses a matrix sorter; where configured, DuckDB runs in this process and Polars runs in a node
  * process reading a CSV copy. SortCase holds the source, its matrix form and each contender's last
  * result. Verifying the floor records the check sums that DuckDB and Polars are compared with, and
  * ours is compared with the floor's table. So the floor must come first and be verified before any
@@ -53,14 +54,55 @@
   return table.code[left].view() < table.code[right].view();
 }
 
+/// How the rows stand before they are sorted.
+enum class Arrangement {
+  kAsMade,       // by row number, which is no order of any sort column
+  kMostlySorted  // in the wanted order, but for new rows at the end
+};
+
+/// Of a mostly sorted table, one row in so many is new.
+constexpr std::size_t kRowsPerNewRow = 100;
+
+/// The caller sees to it that `table` has room.
+void appendRows(FloorTable& table, FloorTable const& added) {
+  for (std::size_t row = 0; row < added.rows(); ++row) {
+    table.number.push(added.number[row]);
+    table.rating.push(added.rating[row]);
+    table.amount.push(added.amount[row]);
+    table.day.push(added.day[row]);
+    auto const code = added.code[row].view();
+    table.pushText(table.code, code.data(), code.size());
+    auto const description = added.description[row].view();
+    table.pushText(table.description, description.data(), description.size());
+    table.ratingNulls.push(added.ratingNulls.test(row));
+    table.amountNulls.push(added.amountNulls.test(row));
+  }
+}
+
+/// The same rows in either arrangement. In both, rows with equal keys stand by rising row number:
+/// `sortTable` keeps their order, and the new rows have the highest numbers.
+FloorTable makeSource(std::size_t rows, FloorTable (*sortTable)(FloorTable const&),
+                      Arrangement arrangement) {
+  if (arrangement == Arrangement::kAsMade) {
+    return makeFloorTable(rows);
+  }
+  // Fewer than kRowsPerNewRow rows have no new one among them and are sorted throughout.
+  std::size_t const newRows = rows / kRowsPerNewRow;
+  std::size_t const oldRows = rows - newRows;
+  FloorTable source(rows);
+  appendRows(source, sortTable(makeFloorTable(oldRows)));
+  appendRows(source, makeFloorTable(newRows, oldRows));
+  return source;
+}
+
 class SortCase {
  public:
-  // Members are built in declared order, and matrix_ needs host_ and source_ to be built before
-  // it.
-  SortCase(BenchContext const& context, SortOrder order)
+  // Members are built in declared order: source_ needs order_ to be built before it, and matrix_
+  // needs host_ and source_.
+  SortCase(BenchContext const& context, SortOrder order, Arrangement arrangement)
       : context_(context),
         order_(std::move(order)),
-        source_(makeFloorTable(context.sortRows)),
+        source_(makeSource(context.sortRows, order_.floor, arrangement)),
         host_(""),
         matrix_(host_.matrixOf(source_)),
         csv_(context.workDirectory + "/sales.csv") {}
@@ -101,11 +143,11 @@
     expected_ = order_.sums(*table_);
   }
 
-  /// A description ends in the number that its row had in the source: rows with equal keys keep
-  /// their order.
+  /// A description ends in the number that its row was made with. In the source, rows with equal
+  /// keys stand by rising number, and they keep their order.
   void requireInOrder(std::size_t left, std::size_t right) const {
     auto const rowNumber = [&](std::size_t row) {
-      // The text from position 22 onward is taken as the row's number in the source.
+      // The text from position 22 onward is taken as the number that the row was made with.
       return table_->description[row].view().substr(22);
     };
     if (order_.isBefore(*table_, left, right)) {
@@ -203,32 +245,46 @@
   bool isPolarsChecked_ = false;
 };
 
+/// A line for each arrangement. Each SortCase is gone before the next one is made: they would use
+/// the same CSV file, and each has a host and a large table of its own.
+std::vector<CaseResult> measureOrder(BenchContext const& context, SortOrder const& order,
+                                     std::string const& keys) {
+  std::string const title = "sort " + std::to_string(context.sortRows) + " x 6 by " + keys;
+  std::vector<CaseResult> results;
+  results.push_back(SortCase(context, order, Arrangement::kAsMade).measure(title));
+  results.push_back(
+      SortCase(context, order, Arrangement::kMostlySorted).measure(title + ", 1% unsorted"));
+  return results;
+}
+
 }  // namespace
 
 std::vector<CaseResult> sortByNumbersCase(BenchContext const& context) {
   // Sorts by number, then amount, with nulls first in both.
-  SortCase sorts(context, {"numbers",
-                           {"number", "amount"},
-                           &sortByNumbers,
-                           &isBeforeByNumbers,
-                           &sumsSortedByNumbers,
-                           "number nulls first, amount nulls first",
-                           "number",
-                           "coalesce(round(amount * 100)::bigint + 50000000, 0)"});
-  return {sorts.measure("sort " + std::to_string(context.sortRows) + " x 6 by (int, double)")};
+  return measureOrder(context,
+                      {"numbers",
+                       {"number", "amount"},
+                       &sortByNumbers,
+                       &isBeforeByNumbers,
+                       &sumsSortedByNumbers,
+                       "number nulls first, amount nulls first",
+                       "number",
+                       "coalesce(round(amount * 100)::bigint + 50000000, 0)"},
+                      "(int, double)");
 }
 
 std::vector<CaseResult> sortByCodeCase(BenchContext const& context) {
   // Sorts by code alone.
-  SortCase sorts(context, {"code",
-                           {"code"},
-                           &sortByCode,
-                           &isBeforeByCode,
-                           &sumsSortedByCode,
-                           "code nulls first",
-                           "substr(code, 5)::bigint",
-                           ""});
-  return {sorts.measure("sort " + std::to_string(context.sortRows) + " x 6 by text of 10")};
+  return measureOrder(context,
+                      {"code",
+                       {"code"},
+                       &sortByCode,
+                       &isBeforeByCode,
+                       &sumsSortedByCode,
+                       "code nulls first",
+                       "substr(code, 5)::bigint",
+                       ""},
+                      "text of 10");
 }
 
 }  // namespace bench
